ParsePlatenTable checks a table's rows in several separate stages. It first lists the position of every field in the file, then looks at leftover counts, then allocates and fills the rows, and each refusal in that last stage has to free both arrays by hand. This makes the row format hard to follow and a new row check easy to get wrong. Please restructure it so that each row is read, checked and stored before the next, without the whole-file field list and without hand-written cleanup. Accepted tables and their results must stay the same. If memory for the rows runs out, reporting that before a malformed row is fine.

I start from what the row part of ParsePlatenTable does today. Once the count line has passed, it computes wanted as n times 6, reserves a std::vector of Field for that many entries, and runs one loop over the remaining bytes that pushes a Field at each comma and at each line feed. Only when that list is complete does it allocate rows and rowIds, and a second loop then goes back through the list to convert the fields.

The rule for a row is simple: five commas, then a line feed. The present code states it in two places. Inside the loop, a line feed with commas other than 5 refuses the table. After the loop, a combined test on fields.size() and commas catches what the loop misses, namely data that ends too early and a last row with a sixth comma. A comment has to explain the second case, because the loop stops as soon as the wanted number of fields is reached, before any line feed can check that row.

The intermediate list also has a cost in code. With 999 rows it holds 5994 fields, each a pair of pointers, although the conversion only ever looks at six of them at once. It needs its own try and catch for std::bad_alloc, so the function has two separate paths to kPlatenTableNoMemory, one for the vector and one for the two calloc results.

The cleanup is the part most likely to cause trouble later. rows and rowIds are raw pointers, so the allocation check, the name length check and the platen size check each repeat the same two std::free calls. Nothing leaks today, but anyone who adds another check to the conversion loop has to remember both calls, and forgetting one gives no sign at compile time.

I therefore process one row at a time. The loop over r skips blanks, finds the line feed that ends the row, splits that line into a local array of six Field values, and goes straight on to the existing name check and conversions. The position p moves past the line feed before the fields are examined, so the next pass starts in the right place.

The splitting goes into a small helper, SplitRow, which sees only the bytes of one line. It closes a field at each comma, returns false at a sixth comma, closes the last field at the end of the line, and returns true only when six fields are filled. The bound is tested before a field is stored, so the array cannot be overrun however many commas a line holds. The exact field count is now decided in one function, and the last row gets the same treatment as the others.

The end-of-data rule stays where the line is found. FindLineFeed returns end when there is no line feed, and the loop refuses the table in that case, so a final row without its line feed is still rejected. This is the same convention the count line already relies on with its lineEnd == end test, which is why I use the helper there as well.

For ownership I use std::unique_ptr with a deleter that calls std::free. The caller's contract is that it releases both arrays with std::free, so the memory has to keep coming from calloc, and a std::vector or a plain new[] could not be handed over. Every early return then releases both arrays by itself, and release() passes them out only after the last row has been accepted. On a refusal *entries and *ids are not written in this part at all, so they stay null as the function's comment promises.

I considered keeping the field list and only wrapping the two arrays in smart pointers. That would remove the repeated std::free calls, but it would leave the format rule split between the loop and the check after it, along with the extra allocation path. Passing over the same lines twice, once for the line feed and once for the commas, costs very little for a table limited to kPlatenTableMaxRows rows.

Take a count of 1 and the row "3,A,300,400,0,0" followed by a line feed. Today the five commas push five fields, the line feed pushes the sixth and resets commas to 0, and the second loop stores id 3, name "A", width 300, height 400 and both offsets 0. With the new loop, SplitRow closes five fields at the commas and the sixth at lineEnd, returns true, and the unchanged conversion lines store the same values.

Now take a count of 1 and the row "3,A,300,400,0,0,9" with its line feed. Today the sixth comma pushes the sixth field, the loop stops because wanted is reached, and commas stands at 6, so the check after the loop returns kPlatenTableInvalid. In the new code SplitRow meets the sixth comma with five fields already closed and returns false, which gives the same code. A row with only four commas fills five fields and is refused too, where today the commas != 5 test does it.

Blank handling needs care, because IsBlank includes the line feed. Skipping blanks at the start of each pass covers both the blanks after the count line and those between rows, so empty lines are still passed over. For the same reason the separate step past the line feed of line 1 is unnecessary: SkipBlanks takes that line feed as the first blank. Blanks inside a name are untouched, since SplitRow cuts only at commas, and anything after the last counted row is never looked at.

One order does change. The arrays are now allocated before any row is examined, so when memory runs out on a table that also has a malformed row, the answer is kPlatenTableNoMemory where it could have been kPlatenTableInvalid. Both codes are failures with null pointers, and the settings page treats any negative result alike, so I accept that. The range check on n still comes before either allocation, so the number in the file cannot ask for more than the permitted rows.

A test should pin down the edges of the row rule: four, five and six commas, each in a middle row and in the last one, a last row without its line feed, and empty lines between rows. It should also cover a bad name or platen size in a later row, after earlier rows have already been stored, and check that both pointers are null there. Running that case under a leak checker would confirm that the partly filled arrays are released.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/machine.h"
 #include "platform/text_file.h"
@@ -44,6 +43,51 @@
   const uint8_t* end;
 };
 
+// A row's fields: id, name, width, height, offset X, offset Y.
+constexpr size_t kRowFields = 6;
+
+const uint8_t* SkipBlanks(const uint8_t* p, const uint8_t* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The first line feed in [p, end), or end when there is none.
+const uint8_t* FindLineFeed(const uint8_t* p, const uint8_t* end) {
+  while (p < end && *p != '\n') ++p;
+  return p;
+}
+
+// Splits one row, given without its line feed, at its commas. True only when
+// it has exactly kRowFields fields.
+bool SplitRow(const uint8_t* p, const uint8_t* lineEnd, Field (&fields)[kRowFields]) {
+  size_t filled = 0;
+  const uint8_t* start = p;
+  for (; p < lineEnd; ++p) {
+    if (*p != ',') continue;
+    // The last field ends with the line, so a comma that would close it is one too many.
+    if (filled == kRowFields - 1) return false;
+    fields[filled++] = {start, p};
+    start = p + 1;
+  }
+  fields[filled++] = {start, lineEnd};
+  return filled == kRowFields;
+}
+
+// The caller releases the arrays with std::free, so they come from calloc and a refusal halfway
+// has to give them back the same way.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using CallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Null when the memory is not there.
+template <typename T>
+CallocArray<T> MakeCallocArray(size_t n) {
+  return CallocArray<T>(static_cast<T*>(std::calloc(n, sizeof(T))));
+}
+
 }  // namespace
 
 // Returns 0 and hands over two arrays of count elements, which the caller releases with std::free.
@@ -56,70 +100,32 @@
   const uint8_t* p = data;
   const uint8_t* end = data ? data + size : data;
 
-  // Line 1, then blanks, then the count line.
-  while (p < end && *p != '\n') ++p;
-  if (p < end) ++p;
-  while (p < end && IsBlank(*p)) ++p;
+  // Line 1, then blanks (its line feed is the first), then the count line.
+  p = SkipBlanks(FindLineFeed(p, end), end);
   int32_t n = 0;
-  const uint8_t* lineEnd = p;
-  while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
+  const uint8_t* lineEnd = FindLineFeed(p, end);
   if (end - p >= 4 && std::memcmp(p, "Num:", 4) == 0) n = BoundedAtoi(p + 4, lineEnd);
   *count = n;
   // The range check comes before the number sizes any allocation. A missing "Num:" leaves n at 0
   // and is refused here, as is a count line without a line feed.
   if (n < 1 || n > kPlatenTableMaxRows || lineEnd == end) return kPlatenTableInvalid;
   p = lineEnd + 1;
-  while (p < end && IsBlank(*p)) ++p;
 
-  // Fields: commas end fields, a line feed ends a row after exactly five commas.
-  const size_t wanted = size_t(n) * 6;
-  std::vector<Field> fields;
-  try {
-    fields.reserve(wanted);
-  } catch (const std::bad_alloc&) {
-    return kPlatenTableNoMemory;
-  }
-  const uint8_t* start = p;
-  int commas = 0;
-  while (p < end && fields.size() < wanted) {
-    if (*p == ',') {
-      fields.push_back({start, p});
-      ++commas;
-      start = ++p;
-    } else if (*p == '\n') {
-      // For "3,A,300,400,0,0" the commas push five fields and the line feed pushes the sixth. The
-      // last row needs its line feed too, as the end of the data pushes nothing.
-      if (commas != 5) return kPlatenTableInvalid;
-      fields.push_back({start, p});
-      commas = 0;
-      ++p;
-      while (p < end && IsBlank(*p)) ++p;
-      start = p;
-    } else {
-      ++p;
-    }
-  }
-  // A sixth comma in the last row fills the wanted count and ends the loop before a line feed can
-  // check the row; the leftover comma count refuses it.
-  if (fields.size() < wanted || commas != 0) return kPlatenTableInvalid;
-
-  auto* rows = static_cast<img::PlatenEntry*>(std::calloc(size_t(n), sizeof(img::PlatenEntry)));
-  auto* rowIds = static_cast<int32_t*>(std::calloc(size_t(n), sizeof(int32_t)));
-  if (!rows || !rowIds) {
-    std::free(rows);
-    std::free(rowIds);
-    return kPlatenTableNoMemory;
-  }
+  auto rows = MakeCallocArray<img::PlatenEntry>(size_t(n));
+  auto rowIds = MakeCallocArray<int32_t>(size_t(n));
+  if (!rows || !rowIds) return kPlatenTableNoMemory;
   for (int32_t r = 0; r < n; ++r) {
-    const Field* f = &fields[size_t(r) * 6];
+    // Blanks before a row are skipped, empty lines among them. Every row needs its line feed, the
+    // last one too.
+    p = SkipBlanks(p, end);
+    lineEnd = FindLineFeed(p, end);
+    Field f[kRowFields] = {};
+    if (lineEnd == end || !SplitRow(p, lineEnd, f)) return kPlatenTableInvalid;
+    p = lineEnd + 1;
     size_t nameLength = size_t(f[1].end - f[1].begin);
     // Checked before the copy, so a name of exactly kPlatenNameMax bytes still gets its terminator
     // at name[kPlatenNameMax].
-    if (nameLength > kPlatenNameMax) {
-      std::free(rows);
-      std::free(rowIds);
-      return kPlatenTableInvalid;
-    }
+    if (nameLength > kPlatenNameMax) return kPlatenTableInvalid;
     rowIds[r] = BoundedAtoi(f[0].begin, f[0].end);
     std::memcpy(rows[r].name, f[1].begin, nameLength);
     rows[r].name[nameLength] = 0;
@@ -130,13 +136,11 @@
     // A platen no printer of the family takes refuses the table.
     if (rows[r].width < 1 || rows[r].width > img::kFamilyPlatenMax || rows[r].height < 1 ||
         rows[r].height > img::kFamilyPlatenMax) {
-      std::free(rows);
-      std::free(rowIds);
       return kPlatenTableInvalid;
     }
   }
-  *entries = rows;
-  *ids = rowIds;
+  *entries = rows.release();
+  *ids = rowIds.release();
   return 0;
 }
 
